The rules for how paging settings are laid out in the system records are repeated across this file as bare numbers. The split of control inputs 8 to 15 into a bit and a byte is worked out once when writing and undone separately when reading. The zone action bytes depend on 99, 106, 9 and 16, each typed independently. A correction to one spot can easily miss its counterpart. Please state each of these two rules in one place. Stored bytes, returned values and errors must stay exactly as they are today.

Two layout rules in this file are written out more than once, and nothing ties the copies together. The first rule is how a paging control input is stored. `m_SetPagingSenseSource` tests whether the source lies between 8 and 15 and subtracts 8 if it does, while `PagingSenseSource` adds 8 when `kControlTypeBit` is set. These are the two halves of one encoding, but each half has its own literal 8, and each carries its own comment explaining the same idea with the example of input 11.

The second rule is where a zone's action byte sits. `m_GetPageZoneNdx` has two branches that both start at 99 and differ only in whether they subtract 1 or 9. The end of the same range is the separate constant `kLastZoneAction`, fixed at 106, and `validZone` has its own 16. All of these follow from two facts: the first action byte is 99, and a record holds eight zones. The code never says so in a form the compiler can use.

For the control input I want the two directions side by side in the anonymous namespace, as a small value type with one function that splits a source and one that joins it again. The bounds 8 and 15 become named constants that both functions draw on. Someone who changes the encoding then has both directions in view. I considered only naming the 8 and leaving the arithmetic where it is, but then the reader and the writer would still each have to know the scheme.

I keep these helpers as free functions and not as members, because a new private member would need a declaration in the class header. They need no access to the records: they only turn numbers into numbers. The byte and bit access stays in the members, inside the same `StepLog` steps, so a failed read of the sense source still yields 0 and is still logged under `PagingSenseSource`.

Input 11 shows the writing side. Today `high` is true, `m_SetPagingCtrlType` receives 1 and the byte written at `kSenseSource` is 3. With the split function the result is the bit set and the value 3, so the same two calls receive the same arguments. Reading back the byte 3 with the bit set gives 3 + 8 = 11 now, and the join function also gives 11. Input 5 remains the bit clear and byte 5 in both forms.

Values outside 0 to 15 need care, because it would be tempting to reject them in the split function. The present code lets them through: 16 is not in the high range, so the control type becomes 0 and 16 goes to `putBoth` unchanged. A value such as 256 takes the same path, and the class's byte access is what raises on a value outside a byte. The split function must pass such values on untouched, and the control type must still be written before the byte, so that a refused byte leaves the same state behind as today.

For the zones, the two branches collapse into one expression: the first action byte plus `(zone - 1) % kZonesPerRecord`. Zone 4 gives 99 + 3 = 102 in both forms. Zone 12 gives 99 + (12 - 9) = 102 now, and 99 + 11 % 8 = 102 afterwards. The outer zones fit as well: zones 8 and 16 both land on 106, which is also what `kLastZoneAction` works out to once it is derived from the first byte and the zone count.

The guard in `m_GetPageZoneNdx` has to stay, and its comment needs correcting. Zone 0 would still give 98, the audio source byte, because -1 % 8 is -1 in C++. Zone 17, however, gives 107 under the present branches, whereas the remainder would wrap it round to 99, an action byte that belongs to other zones. Since `validZone` refuses both zones before the arithmetic runs, callers still get `SubscriptOutOfRange`. The reason written beside the check would be wrong if I left it alone, and the wrap makes the check more important than before.

Nothing has to change for callers. The paging window hands the result of `PagingSenseSource` to its door bell control and passes the chosen input back through `SetPagingSenseSource`, and both keep their signatures and results. The derived constants have the same values as the literals they replace, so any code that walks up to `kLastZoneAction` covers the same bytes. The stored format matters most here, because these bytes belong to the project's saved records.

Tests should pin the boundaries of the encoding: inputs 7, 8, 15 and 16, checking the stored byte and the control type bit as well as the value read back. Input 16 is useful because it must be stored as 16 with the bit clear. For the zones, 1, 8, 9 and 16 cover both ends of each record, and zones 0 and 17 should still be refused without any action byte being touched. Some of this is probably covered by the existing paging tests, which still has to be checked.

@@ -15,7 +15,10 @@
 constexpr std::int32_t kDurationBit = 3;
 constexpr std::int32_t kSenseSource = 97;
 constexpr std::int32_t kAudioSource = 98;
-constexpr std::int32_t kLastZoneAction = 106;
+// One action byte for each zone of the record's unit, in zone order: bytes 99 to 106.
+constexpr std::int32_t kZonesPerRecord = 8;
+constexpr std::int32_t kFirstZoneAction = 99;
+constexpr std::int32_t kLastZoneAction = kFirstZoneAction + kZonesPerRecord - 1;
 constexpr std::int32_t kDuration = 114;
 
 // What enabling paging starts with.
@@ -23,7 +26,33 @@
 constexpr std::int32_t kDefaultAudioSource = 7;
 
 // Zones are counted from 1, eight to a record, so 16 is the last one the two records can hold.
-bool validZone(std::int32_t zone) { return zone >= 1 && zone <= 16; }
+constexpr std::int32_t kLastZone = 2 * kZonesPerRecord;
+
+bool validZone(std::int32_t zone) { return zone >= 1 && zone <= kLastZone; }
+
+// The control inputs that are coded with the control type bit.
+constexpr std::int32_t kFirstHighSense = 8;
+constexpr std::int32_t kLastHighSense = 15;
+
+// A control input the way the records hold it, split over the control type bit and the source
+// byte: 11 is the bit set and byte 3, while 5 is the bit clear and byte 5.
+struct StoredSense {
+    bool high;
+    std::int32_t value;
+};
+
+// An input outside 0 to 15 passes through unchanged; the byte access refuses what does not fit.
+constexpr StoredSense splitSense(std::int32_t source)
+{
+    const bool high = source >= kFirstHighSense && source <= kLastHighSense;
+    return {high, high ? source - kFirstHighSense : source};
+}
+
+// The way back from splitSense.
+constexpr std::int32_t joinSense(const StoredSense &stored)
+{
+    return stored.high ? stored.value + kFirstHighSense : stored.value;
+}
 
 } // namespace
 
@@ -83,9 +112,9 @@
 std::int32_t CSarvelSystemSettings::PagingSenseSource() const
 {
     StepLog log = qualified("PagingSenseSource");
-    // The source is put together from two places: a byte of 3 reads as 3 with the control type bit
-    // clear and as 11 with it set.
-    return log.value(0, [&] { return byteAt(1, kSenseSource) + (bitAt(1, kFlags, kControlTypeBit) ? 8 : 0); });
+    return log.value(0, [&] {
+        return joinSense({bitAt(1, kFlags, kControlTypeBit), byteAt(1, kSenseSource)});
+    });
 }
 
 void CSarvelSystemSettings::SetPagingSenseSource(std::int32_t source)
@@ -140,11 +169,10 @@
 void CSarvelSystemSettings::m_SetPagingSenseSource(std::int32_t source)
 {
     StepLog log = qualified("m_SetPagingSenseSource");
-    // Sources 8 to 15 are split: 11 is stored as bit 1 and byte 3, while 5 is stored as bit 0 and
-    // byte 5. Nothing is saved here; the public callers do that once at the end.
-    const bool high = source >= 8 && source <= 15;
-    m_SetPagingCtrlType(high ? 1 : 0);
-    putBoth(log, kSenseSource, high ? source - 8 : source);
+    // Nothing is saved here; the public callers do that once at the end.
+    const StoredSense stored = splitSense(source);
+    m_SetPagingCtrlType(stored.high ? 1 : 0);
+    putBoth(log, kSenseSource, stored.value);
 }
 
 void CSarvelSystemSettings::m_SetPagingAudioSource(std::int32_t source)
@@ -162,11 +190,12 @@
 
 std::int32_t CSarvelSystemSettings::m_GetPageZoneNdx(std::int32_t zone)
 {
-    // Without the check zone 0 would give 98, the audio source byte, and zone 17 would give 107,
-    // past the last action.
+    // Without the check zone 0 would give 98, the audio source byte, and zone 17 would wrap round
+    // to 99, the action of another zone.
     if (!validZone(zone))
         orvo::raise(orvo::err::SubscriptOutOfRange);
-    return zone < 9 ? 99 + (zone - 1) : 99 + (zone - 9);
+    // The place within the unit: zones 1 and 9 are both the first of their record.
+    return kFirstZoneAction + (zone - 1) % kZonesPerRecord;
 }
 
 } // namespace orvo::sarvel
